When a scenario built-in changes the model variables and then raises an error, the script's globals keep the values from before the call. A script that catches the error carries on with stale values, and the read-back afterwards writes them over the change, so a reset or rebuild that did happen is silently undone.

The globals should match the model variables after a failed built-in just as they do after a successful one. The script must still receive the same error value, and successful calls must return what they return today. A traceback taken further out may lose the failing built-in's own frame.

LuaVariableGuard exists so that a change a scenario built-in makes to the model variables survives the read-back that follows the script's call. It takes a VariableFingerprint, calls the built-in from its first upvalue, takes a second fingerprint, and calls PushVariablesRaw when the two differ. That works as long as the built-in returns normally.

The weak point is lua_call. It is unprotected, so an error raised in the built-in unwinds straight through the guard, and neither the comparison nor PushVariablesRaw runs. If the built-in has already reset the model or rebuilt it by then, the model holds new values while the script's globals hold old ones. This is exactly the situation that the comment above the guard says it prevents, reached by another exit.

Take a variable X that is 3 both in the model and in the script's globals, and a built-in that resets X to 1 and then raises an error, which the script catches with pcall. Under the present lines the global X is still 3 after the pcall, and the read-back puts 3 into the model, so the reset is lost. With the new lines the guard finds that 1 differs from the recorded 3 and sets the global X to 1 before the error travels on. The read-back then writes 1 and the reset stands. I assume that scripts can reach pcall. If the host also reads the globals back after an uncaught error, which I still have to check, that path gains in the same way.

The direct remedy is to make the call with lua_pcall, refresh the globals whatever the status is, and then raise the same error value again with lua_error. The alternative is to have each built-in raise its errors before it touches the variables, or push the variables itself before failing. That spreads one rule over many functions, and a rebuild that fails halfway cannot always know beforehand that it will fail. The guard already wraps these calls, so it is the right place for the rule.

Both exits now need the same step, so I put it into a small helper, PushVariablesIfChanged. It records the stack top, calls PushVariablesRaw and sets the top back afterwards. This matters more than before, because lua_error takes whatever value is on top of the stack. If the push left anything behind, the script would get that instead of its error. Resetting the top also protects the results of a successful call, since the guard returns lua_gettop as their count.

I also replace the equality operator with a question asked of the fingerprint itself, IsCurrent, which compares it with the live variables. The guard only ever wants to know whether the variables are still as they were, so a second full copy of up to kMaxVariables values serves no purpose. The loop stops at the first difference. I keep memcmp for each float instead of switching to the != operator, because the byte comparison treats an unchanged NaN as unchanged and tells 0 from -0, as the present one does. The build count and the variable count are still checked first, so a rebuild counts as a change even when every value happens to be the same.

On a successful call the behaviour stays as it is. If a built-in returns two values and changes nothing, IsCurrent is true, the helper does nothing, and the guard returns 2. If it changes a variable as well, the globals are refreshed and the same two values are returned. If a built-in fails without changing anything, for instance on a bad argument, the globals are left alone. An assignment the script made just before the call therefore survives that failure.

The error value is passed on as it is, whether it is a string or a table, because lua_pcall runs without a message handler and I do not touch what it leaves on the stack. One difference remains: a message handler further out now runs when the guard raises the error again, so a traceback built there no longer contains the built-in's own frame. The guard and the script's frames are still in it. I accept that, since the script's line is what someone debugging a scenario looks for. Yielding is no different, because neither lua_call nor lua_pcall lets a built-in yield through the guard without a continuation.

The fingerprint lives on the C++ stack and holds only plain numbers and an array of floats. Leaving the guard through lua_error therefore skips no destructor that matters, even when Lua unwinds with longjmp. I compare the status with 0 rather than LUA_OK, because 0 means success in each Lua version, while older headers do not define that name.

A test should register a guarded built-in that changes a variable and then raises an error, call it through pcall, and check that the global holds the new value and that the caught error is the very value raised, preferably a table so that identity can be checked. A second case should fail without a change and confirm that a global assigned just before the call keeps its value. A third should return several results after a change and check both their number and their order.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a scenario built-in may change of the model variables: their values, or the whole table when it
-// rebuilds the model.
+// rebuilds the model. Taken before the call and compared with the live variables after it, whether the
+// call returned or failed.
 struct VariableFingerprint {
   unsigned builds = 0;
   int count = 0;
@@ -29,28 +30,42 @@
     for (int i = 0; i < g_VariableCount; ++i) print.values[i] = g_Variables[i].value;
     return print;
   }
-  bool operator==(const VariableFingerprint& other) const {
-    return builds == other.builds && count == other.count &&
-           std::memcmp(values.data(), other.values.data(), sizeof(float) * static_cast<std::size_t>(count)) == 0;
+
+  // Whether the model variables are still as they were when the fingerprint was taken. The values are
+  // compared by their bytes, so that an unchanged NaN counts as unchanged.
+  bool IsCurrent() const {
+    if (builds != ModelBuildCount() || count != g_VariableCount) return false;
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(&values[i], &g_Variables[i].value, sizeof(float)) != 0) return false;
+    }
+    return true;
   }
 };
+
+// Sets the script's globals to the model variables when these are no longer as `before` recorded them.
+// The stack keeps its height, so the results or the error value of the call stay on top.
+void PushVariablesIfChanged(lua_State* state, const VariableFingerprint& before) {
+  if (before.IsCurrent()) return;
+  const int top = lua_gettop(state);
+  PushVariablesRaw(state);
+  lua_settop(state, top);
+}
 
 }  // namespace
 
 // Calls the scenario built-in in the first upvalue. When it changed the model variables (a model reset
 // by _SET "OPTION", a rebuild by _RELOAD), the script's globals are set to the new values at once, so
 // that the read-back after the script's call keeps the change instead of undoing it with the values
-// handed over before it.
+// handed over before it. A built-in that fails may have changed them before its error, so the call is
+// protected: the globals are set in that case too, and then the same error value is raised again for the
+// script to catch.
 int LuaVariableGuard(lua_State* state) {
   const VariableFingerprint before = VariableFingerprint::Take();
   lua_pushvalue(state, lua_upvalueindex(1));
   lua_insert(state, 1);
-  lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-  if (!(VariableFingerprint::Take() == before)) {
-    const int results = lua_gettop(state);
-    PushVariablesRaw(state);
-    return results;
-  }
+  const int status = lua_pcall(state, lua_gettop(state) - 1, LUA_MULTRET, 0);
+  PushVariablesIfChanged(state, before);
+  if (status != 0) return lua_error(state);  // the built-in's own error value is on top
   return lua_gettop(state);
 }
 
